When the clock that drives a Transmit window is set back, its running periodic lines fall silent. Each one waits until the clock has passed its old send time again, so a correction of an hour stops cyclic traffic for about an hour, and nothing tells the user why. Running lines should carry on after such a step, with a wait of no more than one period from the first timer turn that sees it. Lines whose send times then lie in the future should keep their spacing from one another. Sending by hand should stay as it is.

`Transmitter::isDue` decides whether a periodic line goes out by comparing `now - line.lastSent` with the period. That works as long as `now` only grows. Once `now` drops below `lastSent`, the difference is negative, and for a positive rate the comparison stays false until the clock has climbed past the old send time plus one period. The loop in `tick` skips every line that is not due, so the line stays silent although its `running` value is still 1.

This can happen in practice. The dialog passes `zul::wallClock()` to `tick`, which is probably the system time and therefore open to manual corrections and time synchronisation. The other way to get a send time from the future is through `edit`: it copies the whole edited line, including `lastSent`, and an editor that took its copy before the step brings the old time back with it.

Take a line with a rate of 100 and a `lastSent` of 5000.0, and let the clock be set back so that the next turn runs at 1400.0. Today the comparison is -3600 > 0.1, which is false, and it remains false until `now` exceeds 5000.1. That is an hour of silence for a line that should send ten frames a second.

The simplest cure is to set every `lastSent` that lies ahead of `now` to `now`. It ends the silence, but it gives all those lines the same send time. Lines with equal rates that used to go out at different moments would from then on be due on the same turn and leave as one burst. A user who has spread the load over the bus would lose that spread through a clock correction, so I want to keep the distances.

I therefore measure how far the newest of these send times lies ahead of `now`, and move all the future ones back by that one amount. The newest lands on `now`, and the others land before it at their old distances. Add a second line of rate 100 with a `lastSent` of 4999.95 to the example. The amount is 3600, so the two times become 1400.0 and 1399.95. Apart from floating-point rounding, the second line is due once the clock passes 1400.05 and the first once it passes 1400.1, so they remain 50 ms apart.

Send times that are not ahead of `now` stay untouched. Such a line already waits for at most one period, and moving it would only make it due early. This matters most after an edit that brings back a single old time: only that line is ahead, so the other lines must not shift because of it. The price is that the distance between a moved line and an unmoved one can change, which I accept.

The measured amount is not the exact size of the clock step. It misses the time that passed between the newest send and the turn that notices the step, and these functions have no record of the previous turn to recover it from. The consequence is that the real gap around the step can approach two periods for a line: the part already waited plus a full period. That is a single stretched gap, and the cycle is normal afterwards.

Sending the affected lines at once would avoid the stretched gap, but I decide against it. `isDue` says that a frame goes out only when more than the period has passed since the last one, and `tick` should keep sending exactly what `isDue` approves. An immediate send would also put all affected lines into one batch, which is the burst I want to avoid. Correcting the send times first and then running the ordinary check keeps the rule in one place.

The correction belongs at the start of `tick` and not in `isDue`. `isDue` takes a const line and answers for that line alone, whereas the common amount needs a look at all lines. Its results must not change either, because it can be called on its own. I only move its test of rate and running state into a shared helper, so that the correction and the check agree on which lines are periodic. Lines that are stopped or have a rate of 0 are left out. If a stopped line with an old time is started later, the next turn finds it ahead and corrects it then.

Two numeric details deserve care. Subtracting the amount from the newest time can, through rounding, give a value slightly above `now`, so I cap the result at `now`. After that, no periodic line has a send time in the future. If one time is absurdly far ahead, other future times land far in the past and those lines are due immediately, once, which is harmless compared with waiting.

The cost is one additional read of the lines on each turn, with a second loop only when a step is found. `tickPeriodMs` is 1, so this runs often, but the pass does at most three comparisons for a line that is not ahead and allocates nothing. No signature changes and no new state is needed, so the dialog and the benchmark call `tick` as before. While the clock runs forward and no send time lies ahead, the correction returns without writing anything. The comment at the top of the file should mention the new duty of `tick`, and `edit` deserves a remark on why an old time is safe there.

A test should use the two lines above. A turn at 1400.0 sends nothing, one at 1400.07 sends only the second line, and one at 1400.12 sends the first. It should also pin down that a line whose time is not ahead keeps that time while another is moved, that a stopped line is not altered, and that an edit with an old future time makes its line wait for one period at most. I would compare the moved times with a small tolerance because of the rounding.

@@ -1,6 +1,8 @@
 /*
  * Builds the CAN batches of a Transmit window's lines, each addressed to the window's output
  * interface. The timer path `tick` sends running periodic lines and stamps their send time.
+ * If the clock is set back, `tick` first moves the stamps that now lie in the future, so that the
+ * lines do not fall silent until the clock has caught up.
  * Sending by hand and edits skip the period check and leave that time alone. All paths count their
  * frames in `m_transmitted`.
  */
@@ -9,6 +11,7 @@
 #include "core/Latin1.h"
 #include "message/MessageCan.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -16,11 +19,54 @@
 constexpr double secondsPerMillisecond = 0.001;
 constexpr std::int32_t isRunning = 1;
 
+bool isPeriodic(const SendMsg& line)
+{
+    // A rate of 0 means no period, and only a running value of exactly 1 counts.
+    return line.rate != 0 && line.running == isRunning;
+}
+
+// Whether the timer serves the line, but its last send lies in the future.
+bool isAhead(const SendMsg& line, double now)
+{
+    return isPeriodic(line) && line.lastSent > now;
+}
+
 MessageContainer emptyBatch(const ObjectTransmit& object)
 {
     MessageContainer batch;
     batch.setSrcDest(zul::toLatin1(object.settings().outputInterface));
     return batch;
+}
+
+// How far the newest stamp of the periodic lines lies ahead of `now`, in seconds; 0 if none does.
+// This is the least by which the clock was set back: the time from the newest send to the step is
+// not known.
+double clockSetBack(const ObjectTransmit& object, double now)
+{
+    double setBack = 0.0;
+    for (const auto& line : object.lines()) {
+        if (isAhead(*line, now)) {
+            setBack = std::max(setBack, line->lastSent - now);
+        }
+    }
+    return setBack;
+}
+
+// Moves the stamps that lie ahead of `now` back, all by the same amount: the newest becomes `now`,
+// and the others keep their distance to it, so that the lines do not all go out in one turn from
+// then on. Stamps that are not ahead stay; their lines wait for one period at most anyway.
+void followClock(ObjectTransmit& object, double now)
+{
+    const double setBack = clockSetBack(object, now);
+    if (setBack <= 0.0) {
+        return; // nearly always: the clock runs forward
+    }
+    for (const auto& line : object.lines()) {
+        if (isAhead(*line, now)) {
+            // Rounding could leave the newest stamp just above `now`.
+            line->lastSent = std::min(line->lastSent - setBack, now);
+        }
+    }
 }
 
 } // namespace
@@ -34,10 +80,10 @@
 
 bool Transmitter::isDue(const SendMsg& line, double now)
 {
-    // A rate of 0 means no period, and only a running value of exactly 1 counts. With a rate of
-    // 100 and a last send at 5.0, the line is due once `now - 5.0` exceeds 0.1.
-    return line.rate != 0 && line.running == isRunning &&
-           now - line.lastSent > line.rate * secondsPerMillisecond;
+    // With a rate of 100 and a last send at 5.0, the line is due once `now - 5.0` exceeds 0.1. At
+    // a positive rate a last send in the future is not due; `tick` corrects such stamps before it
+    // asks.
+    return isPeriodic(line) && now - line.lastSent > line.rate * secondsPerMillisecond;
 }
 
 SmartPtr<Message> Transmitter::frameOf(const SendMsg& line)
@@ -54,6 +100,9 @@
 
 std::optional<MessageContainer> Transmitter::tick(ObjectTransmit& object, double now)
 {
+    // Before any line is asked: the common amount depends on the stamps of all lines.
+    followClock(object, now);
+
     std::optional<MessageContainer> batch; // made for the first line that is due: mostly none is
     for (const auto& line : object.lines()) {
         if (!isDue(*line, now)) {
@@ -100,7 +149,8 @@
     if (line == nullptr) {
         return std::nullopt;
     }
-    // The rate and running state of the stored line survive the copy.
+    // The rate and running state of the stored line survive the copy. The last send is the
+    // editor's; if it is from before the clock was set back, the next `tick` corrects it.
     const std::int32_t rate = line->rate;
     const std::int32_t running = line->running;
     *line = edited;
